The date code spells out the same rules by hand in several places. The YYYYMMDD layout is packed and unpacked inline in conversions, the dashed formatter and the local date lookup. Two parsers each carry their own copy of the ten-character split. The China date and the China clock text each apply the eight-hour shift and depend on hand-written rounding for times before 1970. A correction in one place can easily miss another. Please rework this so that each of these rules is stated once, with the same results for existing callers.

Three separate rules are repeated in this code: how a YYYYMMDD integer holds a year, month and day, where those parts sit in a ten-character text, and how Unix seconds become a China day and time. None of the results look wrong to me. The trouble is that each rule is arithmetic written out again wherever it is needed, so a reader has to compare the copies to know that they agree.

The integer layout has the most copies. `to_ymd` and `format_dashed` both take the number apart with `ymd / 10000`, `ymd / 100 % 100` and `ymd % 100`. `from_ymd`, `checked` and `local_date_of` each build it with their own multiplications by 10000 and 100. I want one function for each direction, `split_ymd` and `join_ymd`, with a small `DateParts` struct between them that holds plain ints.

I considered using `chr::year_month_day` as the common type instead of a new struct. It suits the conversions, but `checked` handles numbers that may not form a real date, and the formatter and `local_date_of` would have to wrap and unwrap `chr::month` and `chr::day` for nothing. Three ints are enough, and the comment on `DateParts` says that they are not checked against the calendar.

Validation must stay where it is. `checked` still returns `std::nullopt` when any part is missing, then builds the integer and passes it to `is_valid_date`. For "2024-13-01" the joined value is 20241301 both now and afterwards, and `is_valid_date` refuses it because there is no month 13. Month and day come from two characters each, so neither can exceed 99 and spill into the next part of the integer.

The second rule is the ten-character text. `parse_dashed_date` and `parse_any_date` end in the same `checked` call with the same offsets 0, 5 and 8. They differ only in the separators that they allow. I move the length test, the separator test and that call into `read_separated`, which takes the separator as an argument. `parse_dashed_date` then simply asks for '-'.

`parse_any_date` keeps its first branch, so a text of eight characters still goes to `parse_compact_date`. For other lengths it tries the dashed form and then the form with slashes. The importer reads its date column through this function, so the set of accepted texts must not move. A text can match at most one of the two separators at index 4, so the order of the tries cannot change an answer.

The mixed case deserves a check by value. For "2024-01/02" the present condition compares `text[4]`, which is '-', with `text[7]`, which is '/', and returns `std::nullopt`. In the new form the dashed try fails on `text[7]` and the slash try fails on `text[4]`, so the result is again `std::nullopt`. "2024/01/02" fails the dashed try, passes the slash try and gives 20240102, as it does today.

The third rule is China time. `china_day` adds `kChinaOffsetSeconds`, divides by `kDaySeconds` and corrects the quotient when the remainder is negative. `china_clock_text` then adds the same offset again and subtracts the day times 86400 to get the second of the day. The two functions are correct together, but the clock text is only right because it undoes exactly the rounding that `china_day` chose.

`std::chrono` already offers both steps, and the date conversions here already rely on it. `chr::floor<chr::days>` rounds down on either side of 1970, and `chr::hh_mm_ss` splits the remaining seconds into hours, minutes and seconds. A single `china_time` function can therefore return the day and the clock together in a `ChinaTime` struct, and the offset becomes a `chr::hours` value that is applied once.

The input -28801 shows the part that is easiest to break. Today the shifted value is -1, the quotient is 0, the remainder is negative and the day becomes -1, which is 1969-12-31. The second of the day is -1 plus 86400, or 86399, and it prints as 23:59:59. In the new form the shifted time is one second before 1970-01-01, `floor` gives day -1 and the difference is again 86399 seconds, so both the date 19691231 and the text 23:59:59 come out the same. For input 0 the shifted time is 28800 seconds, which gives 19700101 and 08:00:00 in both forms.

The obvious alternative for this part is a lookup of Asia/Shanghai through the chrono time zone support. I prefer the fixed shift. A lookup needs zone data on the machine, and it would apply historical offsets to old timestamps, which could change results. The header promises UTC+8 whatever the machine's zone is, so a constant of eight hours states the rule fully. `local_date_of` is different, because it really does need the machine's zone, so it keeps `localtime_r` and changes only in how it packs the result.

A few details need care. The counts from `hh_mm_ss` have an implementation-defined integer type, so I convert them to `int` and use `%02d` in the format string. The clock text must stay at eight characters with leading zeros, since the race room rules take its first five. `china_date_of` no longer narrows the day count to `int` on the way, which makes no difference for any day count that fits in an `int`. `<chrono>` is already in use here, so no new include is needed.

Tests should pin the results rather than the new helpers. I would check `china_date_of` and `china_clock_text` at -28801, -28800 and 0, where the middle value must give 19700101 and 00:00:00. For the parsers I would cover both separators, the mixed separators, a ten-character text with a letter in it, and an impossible day such as 2023-02-29. Reading 2024-02-28 and formatting it back with `format_dashed` then exercises splitting and joining together.

@@ -16,13 +16,28 @@
 
 namespace chr = std::chrono;
 
+// The three numbers of a date, not checked against the calendar.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+// The layout of YYYYMMDD is stated here, once for each direction.
+DateParts split_ymd(int ymd) { return {ymd / 10000, ymd / 100 % 100, ymd % 100}; }
+
+int join_ymd(const DateParts& parts) {
+    return parts.year * 10000 + parts.month * 100 + parts.day;
+}
+
 chr::year_month_day to_ymd(int ymd) {
-    return chr::year_month_day{chr::year{ymd / 10000}, chr::month{unsigned(ymd / 100 % 100)},
-                               chr::day{unsigned(ymd % 100)}};
+    const DateParts parts = split_ymd(ymd);
+    return chr::year_month_day{chr::year{parts.year}, chr::month{unsigned(parts.month)},
+                               chr::day{unsigned(parts.day)}};
 }
 
 int from_ymd(const chr::year_month_day& date) {
-    return int(date.year()) * 10000 + int(unsigned(date.month())) * 100 + int(unsigned(date.day()));
+    return join_ymd({int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))});
 }
 
 // Refuses signs and spaces as well as letters. There is no overflow check: callers pass at most
@@ -39,9 +54,15 @@
 std::optional<int> checked(std::optional<int> year, std::optional<int> month,
                            std::optional<int> day) {
     if (!year || !month || !day) return std::nullopt;
-    const int ymd = *year * 10000 + *month * 100 + *day;
+    const int ymd = join_ymd({*year, *month, *day});
     if (!is_valid_date(ymd)) return std::nullopt;
     return ymd;
+}
+
+// Reads the ten-character form, "2024-01-02" for '-'. The separator must stand in both places.
+std::optional<int> read_separated(std::string_view text, char separator) {
+    if (text.size() != 10 || text[4] != separator || text[7] != separator) return std::nullopt;
+    return checked(digits(text.substr(0, 4)), digits(text.substr(5, 2)), digits(text.substr(8, 2)));
 }
 
 }  // namespace
@@ -59,17 +80,14 @@
 }
 
 std::optional<int> parse_dashed_date(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    return checked(digits(text.substr(0, 4)), digits(text.substr(5, 2)), digits(text.substr(8, 2)));
+    return read_separated(text, '-');
 }
 
 std::optional<int> parse_any_date(std::string_view text) {
     if (text.size() == 8) return parse_compact_date(text);
-    // Both separators must be the same, so "2024-01/02" is refused.
-    if (text.size() != 10 || text[4] != text[7] || (text[4] != '-' && text[4] != '/')) {
-        return std::nullopt;
-    }
-    return checked(digits(text.substr(0, 4)), digits(text.substr(5, 2)), digits(text.substr(8, 2)));
+    // Each try wants its own separator in both places, so "2024-01/02" is refused.
+    if (const auto dashed = parse_dashed_date(text)) return dashed;
+    return read_separated(text, '/');
 }
 
 int days_since_epoch(int ymd) { return int(chr::sys_days{to_ymd(ymd)}.time_since_epoch().count()); }
@@ -91,8 +109,9 @@
 }
 
 std::string format_dashed(int ymd) {
+    const DateParts parts = split_ymd(ymd);
     char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", ymd / 10000, ymd / 100 % 100, ymd % 100);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
     return text;
 }
 
@@ -102,34 +121,40 @@
     // localtime.
     std::tm parts{};
     localtime_r(&time, &parts);
-    return (parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday;
+    return join_ymd({parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday});
 }
 
 int local_today() { return local_date_of(std::time(nullptr)); }
 
 namespace {
-constexpr long long kChinaOffsetSeconds = 8 * 3600;
-constexpr long long kDaySeconds = 86400;
+// A fixed shift, so the result depends neither on the machine's zone nor on its zone data.
+constexpr chr::hours kChinaOffset{8};
 
-// Whole days and the second within the day, rounding down also before 1970.
-long long china_day(long long unix_seconds) {
-    // Division truncates towards zero, so a negative remainder needs one day less. For -28801
-    // shifted is -1: the quotient is 0 and the result -1, which is 1969-12-31.
-    const long long shifted = unix_seconds + kChinaOffsetSeconds;
-    return shifted / kDaySeconds - (shifted % kDaySeconds < 0 ? 1 : 0);
+// What a calendar and a clock in China show at one moment.
+struct ChinaTime {
+    chr::sys_days day;
+    chr::hh_mm_ss<chr::seconds> clock;
+};
+
+ChinaTime china_time(long long unix_seconds) {
+    const chr::sys_seconds shifted{chr::seconds{unix_seconds} + kChinaOffset};
+    // floor rounds down also before 1970, which keeps the clock within 0 to 86399 seconds. For
+    // -28801 shifted is one second before 1970-01-01: the day is 1969-12-31 and the clock
+    // 23:59:59.
+    const chr::sys_days day = chr::floor<chr::days>(shifted);
+    return {day, chr::hh_mm_ss<chr::seconds>{shifted - day}};
 }
 }  // namespace
 
-int china_date_of(long long unix_seconds) { return date_from_days(int(china_day(unix_seconds))); }
+int china_date_of(long long unix_seconds) {
+    return from_ymd(chr::year_month_day{china_time(unix_seconds).day});
+}
 
 std::string china_clock_text(long long unix_seconds) {
-    // Subtracting the rounded-down day keeps this within 0 to 86399, also before 1970: -28801
-    // gives 86399, shown as 23:59:59.
-    const long long second_of_day =
-        unix_seconds + kChinaOffsetSeconds - china_day(unix_seconds) * kDaySeconds;
+    const auto clock = china_time(unix_seconds).clock;
     char text[16];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", second_of_day / 3600,
-                  second_of_day / 60 % 60, second_of_day % 60);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(clock.hours().count()),
+                  int(clock.minutes().count()), int(clock.seconds().count()));
     return text;
 }
 
